Make the time-out of a timed wait exact. Elapsed time is counted in whole milliseconds cut to 32 bits, which goes wrong in two ways. A wait can report kWaitTimeout up to a millisecond before its time is over, so a 1 ms wait may not block. A time-out close to the uint32_t maximum can be missed when the count wraps, and the wait then starts its whole time again. We want kWaitTimeout only once the full requested time has passed, for every uint32_t value. Waits without a time-out, zero time-outs and the other results stay as they are.

The wait loop takes `start` from `clock.NowMs()` and later compares `clock.NowMs() - start` with `limit`. Both readings are `uint32_t` milliseconds, and Clock.h documents them as cut to 32 bits, so they wrap the way a tick count does. Unsigned subtraction makes a wrap between the two readings harmless, but it does not help with the fraction of a millisecond that each reading loses, or with a `limit` that lies close to the wrap itself. Those are two separate faults in the same arithmetic.

The first fault is that a wait can end early. Take `limit` 1 and suppose the first reading happens at 10.999 ms, so `start` is 10. The objects are then prepared, and the reading for `elapsed` happens at 11.000 ms and gives 11. Now `elapsed` is 1, `left` is 0 and `pollTimeout` is 0. The poll only looks, nothing is signalled, and the last check in the loop sees 1 >= 1 and returns `kWaitTimeout` after about a microsecond.

A longer time-out loses the same fraction. If the same tick falls between the two readings with `limit` 100, the poll gets 99 ms instead of 100. A wake or a signal that causes another round shortly before the end has the same effect, because the final comparison again works on whole milliseconds. The error stays below one millisecond, so it matters most for short waits, but a caller who asks for a time-out should be able to rely on it having passed.

The second fault is rarer and worse. With `limit` 4294967295 the condition `elapsed >= limit` holds for exactly one value of a 32-bit counter. The poll is clipped to `INT_MAX`, so the loop gets there in several rounds, the last of them short. If that last poll returns one millisecond late, the true elapsed time is 4294967296 ms, which is 0 after the cut. The check then fails, and the next round computes the full `limit` as `left`, so the wait begins again for another 49 days or so. Any `limit` within a scheduling delay of the maximum is exposed in the same way.

The callers I know of mostly pass short bounds: the command server has a retry and a pause, and the HTTP client has a dispatch interval. The keep-alive casts a computed wait to `std::uint32_t`, and that value is probably small as well. So the near-maximum case is a matter of the function keeping its contract over the whole parameter type, while the early end can touch the short waits that are really in use.

The obvious small step is to use `MonotonicMs()` from the same `Clock`, which is 64 bits wide and never wraps. That would fix the second fault, but it still counts whole milliseconds, so the 10.999 ms example would go wrong exactly as before. I could add a millisecond to every limit to make up for it, but then a wait of 1 ms would usually last nearly 2, and a zero time-out would need an exception. I prefer to keep the real resolution.

I therefore record the end of the wait once, as a `std::chrono::steady_clock` time point, in a small `Deadline` class. The header promises that the time-out runs on the real monotonic clock whatever clock a test installed, and `steady_clock` satisfies that, since `InstallClock` has no influence on it. `RealClock()` is then no longer needed here, so the Clock.h include goes, and `<climits>` goes with the last use of `INT_MAX`.

A precise deadline is of little use if the blocking call only takes an `int` of milliseconds. Rounding the remainder down would make the loop spin through its last fraction, and rounding it up would overshoot. `ppoll` takes a `timespec`, so the remainder can be passed in nanoseconds, and the clamp disappears because seconds have their own field. This code already depends on `eventfd`, so a Linux call adds no new portability limit. I pass a null signal mask, which leaves signal handling as `poll` has it.

There are three ways to block, and they must keep their meaning. When an object reports that it is ready, the poll must not block, so the `timespec` stays zero. When there is no time-out, `ppoll` gets a null pointer, which corresponds to the -1 of today. Otherwise it gets what is left. I put this choice into `PollRound`, so that the loop itself only deals with preparing, draining and taking.

With the same example under the new code, the end is 11.999 ms. At 11.000 ms `Left()` gives 0.999 ms, so `tv_sec` is 0 and `tv_nsec` is 999000, and `ppoll` really blocks. `Passed()` is true only from 11.999 ms on. For 4294967295 the first remainder is at most 4294967 seconds and 295000000 nanoseconds, and returning a millisecond late simply leaves `Left()` at zero, because the time point has far more range than this.

A few edges need care. `Left()` must never go negative, because `ppoll` rejects a negative `timespec` with `EINVAL` and the loop would turn that into `kWaitFailed`. It therefore returns zero once the end is reached. An interrupted call still takes the `EINTR` branch and starts another round, and since the end is fixed, repeated signals cannot extend the time-out. `PollRound` returns the result of `ppoll` directly, so `errno` reaches the existing check untouched.

A zero time-out deserves its own check, because the event tests use it to ask for the current state. The end is then the moment of construction, `Left()` is zero, `ppoll` looks once, and `Passed()` is true straight away because the steady clock never runs backwards. So `WaitForOne(autoReset, 0)` on an event that is not signalled still gives `kWaitTimeout` after one look. The deadline is constructed where `start` is read today, so the moment from which time counts does not move.

A test should wait 1 ms on an unsignalled event a few hundred times, measure each wait with `steady_clock`, and expect at least 1 ms every time. Under the present arithmetic that fails only when a tick falls between the two readings, which is why it needs the repetition. The near-maximum case cannot be tested by waiting, so it rests on the width of the types. The visible consequence for callers is that a timed wait may last up to about a millisecond longer than it sometimes does now.

@@ -4,10 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
 
-#include "platform/Clock.h"
 #include "platform/UniqueFd.h"
 
 namespace platform {
@@ -21,6 +21,57 @@
   thread_local UniqueFd wake;
   if (!wake) wake.Reset(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
   return wake.Get();
+}
+
+// The moment a wait gives up, if it ever does. It is a point on the steady clock in that
+// clock's own resolution, not a count of 32-bit milliseconds: a count loses the fraction
+// of a millisecond, which ends a wait early, and wraps, which makes it miss a long limit.
+class Deadline {
+ public:
+  // The time starts to run here; nullopt sets no end.
+  explicit Deadline(std::optional<uint32_t> timeoutMs) {
+    if (timeoutMs.has_value()) {
+      end_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(*timeoutMs);
+    }
+  }
+
+  bool HasEnd() const { return end_.has_value(); }
+
+  // The time left, zero once the end is reached and never negative. Only with an end.
+  std::chrono::nanoseconds Left() const {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= *end_) return std::chrono::nanoseconds::zero();
+    return *end_ - now;
+  }
+
+  bool Passed() const { return HasEnd() && Left() == std::chrono::nanoseconds::zero(); }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
+timespec ToTimespec(std::chrono::nanoseconds length) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length);
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(seconds.count());
+  result.tv_nsec = static_cast<long>((length - seconds).count());
+  return result;
+}
+
+// Polls for one round of a wait: only looks when an object is ready already, else blocks
+// until a descriptor fires or the deadline is reached. ppoll, because poll takes whole
+// milliseconds. Returns what ppoll returns, errno included.
+int PollRound(std::vector<pollfd>& fds, bool ready, const Deadline& deadline) {
+  timespec left{};
+  const timespec* timeout = &left;
+  if (!ready) {
+    if (deadline.HasEnd()) {
+      left = ToTimespec(deadline.Left());
+    } else {
+      timeout = nullptr;
+    }
+  }
+  return ppoll(fds.data(), fds.size(), timeout, nullptr);
 }
 
 void Drain(int fd) {
@@ -44,8 +95,6 @@
         return kWaitFailed;
       }
     }
-    const bool timed = timeoutMs.has_value();
-    const uint32_t limit = timed ? *timeoutMs : 0;
     const int wakeFd = ThreadWakeFd();
     if (wakeFd < 0) return kWaitFailed;
 
@@ -60,8 +109,7 @@
       }
     } endAll{objects, slots, wakeFd};
 
-    Clock& clock = RealClock();
-    const uint32_t start = clock.NowMs();
+    const Deadline deadline(timeoutMs);
     std::vector<pollfd> fds;
     for (;;) {
       fds.clear();
@@ -73,16 +121,7 @@
         slots[i].count = fds.size() - slots[i].first;
       }
 
-      int pollTimeout = -1;
-      if (ready) {
-        pollTimeout = 0;
-      } else if (timed) {
-        const uint32_t elapsed = clock.NowMs() - start;
-        const uint32_t left = elapsed >= limit ? 0 : limit - elapsed;
-        pollTimeout = left > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(left);
-      }
-
-      const int rc = poll(fds.data(), fds.size(), pollTimeout);
+      const int rc = PollRound(fds, ready, deadline);
       if (rc < 0) {
         if (errno == EINTR) continue;
         return kWaitFailed;
@@ -102,7 +141,7 @@
           }
         }
       }
-      if (timed && clock.NowMs() - start >= limit) return kWaitTimeout;
+      if (deadline.Passed()) return kWaitTimeout;
     }
   }
 };
